The bad-input test checks damaged pixel data only through a whole decode. Pictures can also hand out their rows one at a time, and a damaged file should fail there with the same message and print nothing. Please cover that path too, allowing for files that do not stream.

For a file whose header reads, the test calls `image.Decode()` and compares the resulting `EInvalidGraphic` message with `c.message`. `TRasterImage` also has `StreamRows`, which is documented to raise whatever decoding the whole picture would raise. This test never calls it. A row path that ended quietly on missing data, raised another text or let the library write to standard error would pass unnoticed here, although a caller drawing from rows would get a broken picture.

I extend the existing parameterised test instead of writing a second one, because the bytes, the expected message and the stderr capture are already in place. The row call goes inside the `CapturedStderr` action, so the final check on `printed` covers it as well. It runs before `Decode()`, because `StreamRows` answers false when a bitmap is already held, whereas streaming itself is documented to hold nothing. An empty `TRowWanted` asks for all rows, so the damaged part is not skipped.

Not every picture streams: HEIF, interlaced PNG, animated WebP and files turned by their orientation answer false without giving a row. I therefore start `streams` as true and let the return value overwrite it. If the call raises, the assignment never happens and `streams` stays true, so the message is required. If it returns false, the test expects "(no failure)" and a row count of 0. If it returns true on damaged data, the check fails, as it should. Rows delivered before a failure are legitimate, so I do not limit their number in that case.

Take a PNG with a valid 64 x 64 header and an empty `IDAT`. Today only `onDecode` is compared with "PNG image is not valid"; with the new check `onRows` must hold that text too. For a HEIF file with unusable coded data, `onRows` is "(no failure)", `rows` is 0, and `onDecode` still has to be the HEIF message. Files that fail on reading leave the action early and skip both pixel paths.

@@ -1,6 +1,7 @@
 // Damaged and hostile PNG, WebP and HEIF files end in the format's EInvalidGraphic: a header
 // beyond the bounds already when the file is read (before any pixel memory is taken), damaged
-// pixel data when the picture is decoded. The libraries print nothing.
+// pixel data when the picture is decoded, whole or, where the file streams, row by row. The
+// libraries print nothing.
 
 #include <gtest/gtest.h>
 
@@ -153,14 +154,26 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes->data(), std::int64_t(bytes->size()));
     stream.SetPosition(0);
-    std::string onRead, onDecode;
+    std::string onRead, onRows, onDecode;
+    bool streams = true;  // stays true when StreamRows raises; false: the file must be decoded whole
+    int rows = 0;
     const std::string printed = CapturedStderr([&] {
         onRead = FailureMessage<EInvalidGraphic>([&] { image.LoadFromStream(stream); });
-        if (!image.IsEmpty()) onDecode = FailureMessage<EInvalidGraphic>([&] { image.Decode(); });
+        if (image.IsEmpty()) return;
+        // The rows first: a held bitmap would keep the picture from streaming.
+        onRows = FailureMessage<EInvalidGraphic>([&] {
+            std::shared_ptr<const platform::IccTransform> toSrgb;
+            streams = image.StreamRows([&](std::int32_t, const std::uint8_t*, std::int32_t) { ++rows; }, {}, toSrgb);
+        });
+        onDecode = FailureMessage<EInvalidGraphic>([&] { image.Decode(); });
     });
     EXPECT_EQ(onRead, c.failsOnRead ? c.message : "(no failure)");
     EXPECT_EQ(image.IsEmpty(), c.failsOnRead);
     if (!c.failsOnRead) {
+        EXPECT_EQ(onRows, streams ? c.message : "(no failure)");
+        if (!streams) {
+            EXPECT_EQ(rows, 0);
+        }
         EXPECT_EQ(onDecode, c.message);
     }
     EXPECT_EQ(printed, "");
